The XML signature end-to-end tests promise that no signed byte changes unnoticed, but they alter a single character of signed text and leave the digest and signature values alone. "detached" signatures never reach the independent judge in the test of all kinds, and time stamps are tried on UTF-8 documents only.

Please have the tests alter signed text, a signed namespace name, the reference digests and the signature value, and confirm that harmless changes still verify. Judge the signature value of "detached" documents independently, and stamp Windows-1251 documents too. An alteration whose target text is missing should fail clearly.

The opening comment of these tests ends with the claim that no signed byte may change unnoticed. What the test of all kinds does for that claim is narrower: it finds `kind.signedText`, flips the lowest bit of its last byte and expects "false". That proves that the digest of the content is recomputed. It says nothing directly about an altered `DigestValue` or an altered `SignatureValue`, and these are the two fields that a verifier compares with its own calculations.

Take the "detached" row in UTF-8. Under the present lines the signed text "1 000" becomes "1 001", `verify` must give "false", and the row ends there. Under the new lines the same flip still happens, and three further kinds of copy follow. In one, "urn://x-artefacts/common" becomes "urn://x-artefacts/commoo". In another, one base64 character of the signature value differs. In the third kind, one character of a reference digest differs. Each of them must give "false".

These expectations rest on behaviour that the tests already pin. Altered content is already answered with "false", so a digest that disagrees with the content should be answered the same way. The Canonical XML 1.1 case already expects "false" when the `SignedInfo` no longer matches its signature value, and altering the value itself is the same mismatch from the other side. The namespace name belongs to the canonical form of every element in that namespace, so changing it changes signed content.

The second gap is the `judged` flag. It is false for "detached", so that row relies on the host checking its own work. The judge cannot handle the SMEV transform in a Reference, but `judgeXmlSignatureValues` exists for exactly that situation and checks the signature value alone. The Canonical XML 1.1 test already uses it on a SMEV signature. I therefore replace the flag with a pointer to the judging function, so each row names the strongest judge that applies to it and no row can skip the step. I also expect `verdict.signatures` to be 1, because each request signs a fresh statement once.

Checks that only expect "false" have a weakness of their own: a verifier that compared raw bytes would pass them all. I want controls that expect "true". Writing `<ФИО >` instead of `<ФИО>` changes the bytes and leaves the parsed document identical, so every canonical form is the same and the signature must hold. For "detached" there is a second control, since it signs only the element with Id "applicant". Turning "без замечаний" into "без замечании" touches text outside that element, and the present comment already says that such a change rightly passes.

The alterations belong in one function that returns named copies, not in code repeated per test. Four tests then use the same list through the fixture, and the time stamp test can use it with a looser expectation. The name of each copy goes into `SCOPED_TRACE`, so a failure says which part of the signature was altered. I keep the verification of the unaltered document in the tests themselves, where it already stands in all but the per-file test.

Finding the values needs some care. Searching for a literal tag would tie the tests to one prefix and to the absence of attributes, and a XAdES `SignatureValue` probably carries an Id. `textOf` therefore compares the local name of each opening tag and returns the position after its closing bracket. Closing tags fall out naturally, because the slash directly after the bracket gives an empty name.

The digests need a bound as well. A XAdES signature probably has a certificate digest inside its signed properties, and that element is also named `DigestValue`. I want the digests of the references, which stand before `SignatureValue` in a signature. The loop takes the first digest unconditionally and continues only while the next one begins before the signature value. A document without any digest then fails loudly instead of yielding an empty set of checks.

The altered base64 character must remain a base64 character, otherwise the host may answer with a decoding error and not with "false". I replace it with "A", or with "B" when it already is "A". I choose the eleventh character after any leading white space. It lies before any plausible line break and away from the padding, and it is not among the leading bits of the number, where a change could push a GOST value out of its range and test a different refusal.

The stamped documents need a different assertion. The time stamp covers the `SignatureValue` element, so an altered signature value also disagrees with the stamp. Whether the host then answers "false" or reports a time stamp error still has to be checked, and these tests do not need to decide it. Any answer except "true" is correct there, so I use `EXPECT_NE`. For documents without a stamp I keep the exact "false".

Encoding is the remaining dimension for time stamps. The present loop signs `statement("UTF-8")` in both rows. The stamp is taken over a canonical form, which is UTF-8 whatever encoding the document uses, so a mistake in that conversion is the kind of fault that a Windows-1251 document can expose. I run both rows in both encodings and still read the request counter before every signing, so each document has to cause exactly one request to the authority.

The current edits of documents also behave badly when their target is missing. In the test of documents signed elsewhere, `changed[changed.find("1 000")] = '2'` would index with `npos`, which is undefined. The `replace` calls would throw `std::out_of_range` without saying what was absent, and they carry hand-counted lengths such as 14 and 16. A small lookup that throws `std::runtime_error` with the missing text covers all of these, and the lengths then come from the strings themselves. An exception suits this better than an assertion, because the helpers return strings and the test framework reports an escaped exception as a failure of that test.

In the test of documents signed elsewhere, the digit change from "1 000" to "2 000" becomes the shared flip to "1 001". It alters the same signed amount and expects the same "false", and the additional alterations come with it for both key lengths and both encodings. The conversion to the document's encoding moves out of `statement` into a helper, so the statement and the texts searched for in it cannot follow different rules.

The cost is several more verification calls per document. They are local requests on small documents, so I accept that over choosing a subset, which would bring back the uneven coverage. The refused address and the refused transform keep their codes 20022 and 30008. Only the way their altered documents are built changes, and the check that nobody connected still follows both.

@@ -1,8 +1,9 @@
 // XML signatures end to end: a real WebSocket client asks the staged host to sign documents in UTF-8 and
 // Windows-1251, by path and inline, as "gost", "detached" (SMEV) and "xades" with the demonstration identity, and to
-// verify them. Every "gost" and "xades" signature must pass the independent judge (libxml2 and the openssl tool), the
-// XAdES time stamp openssl ts -verify against the loopback authority's root; documents signed the independent way
-// must verify, and no signed byte may change unnoticed.
+// verify them. Every "gost" and "xades" signature must pass the independent judge (libxml2 and the openssl tool), a
+// "detached" one must pass it with its signature value, and the XAdES time stamp openssl ts -verify against the
+// loopback authority's root; documents signed the independent way must verify. No signed byte may change unnoticed, be
+// it in the content, in a reference's digest or in the signature value, while a change that signs nothing is let pass.
 #include "crypto_host.h"
 
 #include "shared/base64.h"
@@ -31,6 +32,37 @@
 
 using testsupport::byPath;
 using testsupport::jsonText;
+
+// The UTF-8 text in a document's encoding. Exactly "UTF-8" keeps the bytes; any other name, even "utf-8", gives
+// CP1251 bytes.
+std::string encoded(const std::string& text, const std::string& encoding) {
+    return encoding == "UTF-8" ? text : converter::utf8_to_cp1251(text);
+}
+
+// Where the piece first stands in the document. A missing piece throws and so fails the test with the text it looked
+// for, before an unaltered document can pass for an altered one.
+std::size_t placeOf(const std::string& document, const std::string& piece) {
+    const std::size_t at = document.find(piece);
+    if (at == std::string::npos) {
+        throw std::runtime_error("the document has no \"" + piece + "\"");
+    }
+    return at;
+}
+
+// The document with the first `from` replaced.
+std::string replaced(std::string document, const std::string& from, const std::string& to) {
+    const std::size_t at = placeOf(document, from);
+    return document.replace(at, from.size(), to);
+}
+
+// The document with the lowest bit of the last byte of the first `piece` flipped. That leaves readable text in either
+// encoding: "1 000" becomes "1 001", and "й" becomes "и" (D0 B9 to D0 B8 in UTF-8, E9 to E8 in CP1251). The document
+// still parses, so the answer to it is a verdict and not a parsing error.
+std::string flipped(std::string document, const std::string& piece) {
+    const std::size_t at = placeOf(document, piece);
+    document[at + piece.size() - 1] ^= 0x01;
+    return document;
+}
 
 // A statement to a government service: namespaces with a default one, an element that undeclares it, an element
 // with an Id for the SMEV reference, Cyrillic names and text, and a place for the signatures. Namespace names stay
@@ -44,10 +76,67 @@
         "  <Заявитель Id=\"applicant\"><ФИО>Иванов Иван Иванович</ФИО><Сумма>1 000</Сумма></Заявитель>\n"
         "  <Примечание xmlns=\"\">без замечаний</Примечание>\n"
         "  <ns:Подписи/>\n</ns:Заявление>\n";
-    // Exactly "UTF-8" keeps the bytes; any other name, even "utf-8", gives CP1251 bytes. A caller
-    // must pass a name that fits one of the two, or the declaration will disagree with the bytes
-    // below it.
-    return encoding == "UTF-8" ? text : converter::utf8_to_cp1251(text);
+    // A caller must pass "UTF-8" or a name of CP1251, or the declaration will disagree with the
+    // bytes below it.
+    return encoded(text, encoding);
+}
+
+// Where the content of the first element with that local name begins, looking from `from` on; npos when there is none.
+// The prefix and the attributes are left to whoever wrote the signature.
+std::size_t textOf(const std::string& document, const std::string& element, std::size_t from = 0) {
+    for (std::size_t open = document.find('<', from); open != std::string::npos; open = document.find('<', open + 1)) {
+        // A closing tag gives an empty name, because its "/" stands right after the "<".
+        const std::size_t end = document.find_first_of(" \t\r\n/>", open + 1);
+        if (end == std::string::npos) {
+            break;
+        }
+        const std::string name = document.substr(open + 1, end - open - 1);
+        // Without a prefix find gives npos, and npos + 1 is 0: the whole name.
+        if (name.substr(name.find(':') + 1) == element) {
+            return document.find('>', end) + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The document with one character changed in the Base64 value that begins at `at`.
+std::string withOtherBase64(std::string document, std::size_t at) {
+    const std::size_t first = document.find_first_not_of(" \t\r\n", at);
+    if (first == std::string::npos) {
+        throw std::runtime_error("the document has no such Base64 value");
+    }
+    // The eleventh character is away from the padding, from a line break and from the leading bits
+    // of the number, and it stays in the alphabet: the value is well formed and merely wrong.
+    char& character = document.at(first + 10);
+    character = character == 'A' ? 'B' : 'A';
+    return document;
+}
+
+// A copy of a signed document with one change, and what is changed in it.
+struct Alteration {
+    std::string name;
+    std::string document;
+};
+
+// The signed statement altered once in each part that its signature guards; `signedText` is UTF-8 text inside what
+// was signed.
+std::vector<Alteration> alterations(const std::string& document, const std::string& encoding,
+                                    const std::string& signedText) {
+    const std::size_t signatureValue = textOf(document, "SignatureValue");
+    std::vector<Alteration> altered = {
+        {"the signed text", flipped(document, encoded(signedText, encoding))},
+        {"the namespace of signed elements", flipped(document, "urn://x-artefacts/common")},
+        {"the signature value", withOtherBase64(document, signatureValue)},
+    };
+    // The digests of the references stand before the signature value; one further on, such as the
+    // certificate's in XAdES properties, is none of them. The first must be there.
+    std::size_t digest = textOf(document, "DigestValue");
+    int reference = 0;
+    do {
+        altered.push_back({"the digest of reference " + std::to_string(++reference), withOtherBase64(document, digest)});
+        digest = textOf(document, "DigestValue", digest);
+    } while (digest < signatureValue);
+    return altered;
 }
 
 class XmlSignatureEndToEnd : public CryptoHostTest {
@@ -127,6 +216,19 @@
         return reply.code == "0" ? reply.method.result : reply.code;
     }
 
+    // Expects "false" for each alteration of the signed statement, and "true" for other bytes of the same XML. That
+    // the unaltered document verifies is for the caller to check.
+    static void expectGuarded(const std::string& signedDocument, const std::string& encoding,
+                              const std::string& signedText) {
+        for (const Alteration& alteration : alterations(signedDocument, encoding, signedText)) {
+            SCOPED_TRACE(alteration.name);
+            EXPECT_EQ(verify(alteration.document), "false");
+        }
+        // A blank inside a tag is gone once the document is parsed, so no canonical form has it.
+        EXPECT_EQ(verify(replaced(signedDocument, encoded("<ФИО>", encoding), encoded("<ФИО >", encoding))), "true")
+            << "a blank inside a tag";
+    }
+
     fs::path folder_;
 };
 
@@ -134,20 +236,20 @@
     struct Kind {
         const char* name;
         const char* xml;
-        // Where this is false, the independent judge is skipped and the host's own verification is
-        // the check left in this test.
-        bool judged;
+        // The independent judge does not know the SMEV transform in the reference of "detached",
+        // so there it judges the signature value alone.
+        testsupport::XmlVerdict (*judge)(const std::string& document, const fs::path& folder);
         // For "detached" the text must lie inside the element with Id "applicant", since that is
-        // all it signs: "1 000" does, while a change in "без замечаний" would rightly pass
-        // unnoticed.
-        const char* signedText;  // UTF-8 text inside what the kind signs
+        // all it signs: "1 000" does, while a change in "без замечаний" rightly passes unnoticed.
+        const char* signedText;    // UTF-8 text inside what the kind signs
+        const char* unsignedText;  // UTF-8 text outside it; null when the kind signs the whole document
     };
     const Kind kinds[] = {
-        {"gost", R"({"type":"gost"})", true, "без замечаний"},
+        {"gost", R"({"type":"gost"})", testsupport::judgeXmlSignatures, "без замечаний", nullptr},
         {"detached",
-         R"({"type":"detached","referenceURI":"applicant","signToElementXPath":"/ns:Заявление/ns:Подписи"})", false,
-         "1 000"},
-        {"xades", R"({"type":"xades"})", true, "Иванов"},
+         R"({"type":"detached","referenceURI":"applicant","signToElementXPath":"/ns:Заявление/ns:Подписи"})",
+         testsupport::judgeXmlSignatureValues, "1 000", "без замечаний"},
+        {"xades", R"({"type":"xades"})", testsupport::judgeXmlSignatures, "Иванов", nullptr},
     };
     // Counts through all 3 x 2 x 2 = 12 combinations, doc1.xml to doc12.xml, so no combination
     // signs or reads back a file of an earlier one.
@@ -166,26 +268,17 @@
                         .rfind("<?xml version=\"1.0\" encoding=\"" + boost::algorithm::to_lower_copy(encoding) + "\"",
                                0),
                     0u);
-                if (kind.judged) {
-                    const auto verdict = testsupport::judgeXmlSignatures(signedDocument, folder_);
-                    EXPECT_TRUE(verdict.valid) << verdict.report << signedDocument;
-                }
+                const auto verdict = kind.judge(signedDocument, folder_);
+                EXPECT_TRUE(verdict.valid) << verdict.report << signedDocument;
+                EXPECT_EQ(verdict.signatures, 1) << verdict.report;
                 EXPECT_EQ(verify(signedDocument), "true");
                 EXPECT_EQ(verify(signedDocument, host().demo().certificate), "true");
 
-                // The search runs over raw bytes, so the text must first be put into the
-                // document's encoding.
-                const std::string from =
-                    encoding == "UTF-8" ? kind.signedText : converter::utf8_to_cp1251(kind.signedText);
-                std::string tampered = signedDocument;
-                const auto at = tampered.find(from);
-                ASSERT_NE(at, std::string::npos);
-                // Flipping the lowest bit of the last byte leaves readable text in either
-                // encoding: "1 000" becomes "1 001", and "й" becomes "и" (D0 B9 to D0 B8 in UTF-8,
-                // E9 to E8 in CP1251). The document still parses, so the answer must be "false"
-                // and not a parsing error.
-                tampered[at + from.size() - 1] ^= 0x01;
-                EXPECT_EQ(verify(tampered), "false");
+                expectGuarded(signedDocument, encoding, kind.signedText);
+                if (kind.unsignedText != nullptr) {
+                    EXPECT_EQ(verify(flipped(signedDocument, encoded(kind.unsignedText, encoding))), "true")
+                        << "text outside the signed element";
+                }
             }
         }
     }
@@ -196,11 +289,9 @@
 // outer value changes. A shape that readers join differently is refused with the canonicalisation error, 30037.
 TEST_F(XmlSignatureEndToEnd, ACanonicalXml11SignedInfoTakesTheJoinedXmlBase) {
     const auto based = [](const std::string& inner) {
-        std::string text = statement("UTF-8");
-        text.replace(text.find(" xmlns=\"urn://x-artefacts/common\""), 0, " xml:base=\"http://h/a/b/c\"");
-        const std::string receiver = "<ns:Подписи/>";
-        text.replace(text.find(receiver), receiver.size(), "<ns:Подписи xml:base=\"" + inner + "\"/>");
-        return text;
+        const std::string common = " xmlns=\"urn://x-artefacts/common\"";
+        const std::string outer = replaced(statement("UTF-8"), common, " xml:base=\"http://h/a/b/c\"" + common);
+        return replaced(outer, "<ns:Подписи/>", "<ns:Подписи xml:base=\"" + inner + "\"/>");
     };
     const std::string xml =
         R"({"type":"","canonicalization":"http://www.w3.org/2006/12/xml-c14n11",)"
@@ -212,9 +303,8 @@
     const auto verdict = testsupport::judgeXmlSignatureValues(signedDocument, folder_);
     EXPECT_TRUE(verdict.valid) << verdict.report << signedDocument;
     EXPECT_EQ(verify(signedDocument), "true");
-    std::string moved = signedDocument;
-    moved.replace(moved.find("http://h/a/b/c"), 14, "http://h/a/B/c");
-    EXPECT_EQ(verify(moved), "false");
+    EXPECT_EQ(verify(replaced(signedDocument, "http://h/a/b/c", "http://h/a/B/c")), "false");
+    expectGuarded(signedDocument, "UTF-8", "1 000");
 
     // The request differs from the good one in the file and its inner value alone, so the refusal
     // comes from the "." segment in "x/./y".
@@ -237,20 +327,29 @@
           // The request's own options: a required stamp gets the frame it goes into.
           Row{"the request's own options",
               R"({"type":"","addKeyInfo":"true","transforms":["URI_ENVELOPE","URI_EXC_C14N_NOC"]})"}}) {
-        SCOPED_TRACE(row.name);
-        // The counter runs on across the rows, so it is read before each signing; exactly one more
-        // request means the stamp was asked for once, with no repeat.
-        const std::size_t asked = authority.requestCount();
-        const std::string signedDocument = signedBytes(
-            host().call("signature", signing(file("stamped.xml", statement("UTF-8"), true), row.xml, stamp)));
-        ASSERT_FALSE(signedDocument.empty());
-        EXPECT_EQ(authority.requestCount(), asked + 1);
-        const auto verdict = testsupport::judgeXmlSignatures(signedDocument, folder_);
-        EXPECT_TRUE(verdict.valid) << verdict.report;
-        const auto stamped = testsupport::verifyXadesTimeStamp(signedDocument, authority.caCertificateFile(), folder_);
-        EXPECT_EQ(stamped.exitCode, 0) << stamped.output;
-        EXPECT_NE(stamped.output.find("Verification: OK"), std::string::npos) << stamped.output;
-        EXPECT_EQ(verify(signedDocument), "true");
+        // The stamp is taken over a canonical form, which is UTF-8 whatever the document is in.
+        for (const std::string encoding : {"UTF-8", "windows-1251"}) {
+            SCOPED_TRACE(std::string(row.name) + ", " + encoding);
+            // The counter runs on across the documents, so it is read before each signing; exactly
+            // one more request means the stamp was asked for once, with no repeat.
+            const std::size_t asked = authority.requestCount();
+            const std::string signedDocument = signedBytes(
+                host().call("signature", signing(file("stamped.xml", statement(encoding), true), row.xml, stamp)));
+            ASSERT_FALSE(signedDocument.empty());
+            EXPECT_EQ(authority.requestCount(), asked + 1);
+            const auto verdict = testsupport::judgeXmlSignatures(signedDocument, folder_);
+            EXPECT_TRUE(verdict.valid) << verdict.report;
+            const auto stamped =
+                testsupport::verifyXadesTimeStamp(signedDocument, authority.caCertificateFile(), folder_);
+            EXPECT_EQ(stamped.exitCode, 0) << stamped.output;
+            EXPECT_NE(stamped.output.find("Verification: OK"), std::string::npos) << stamped.output;
+            EXPECT_EQ(verify(signedDocument), "true");
+            // An altered signature value disagrees with the stamp as well, so the answer may be
+            // "false" or an error code; it must not be "true".
+            for (const Alteration& alteration : alterations(signedDocument, encoding, "Иванов")) {
+                EXPECT_NE(verify(alteration.document), "true") << alteration.name;
+            }
+        }
     }
 
     // The same authority now fails, so this must come after the rows that need a stamp. The new
@@ -326,11 +425,8 @@
             // The signature itself holds, as the two checks above show; "false" here comes from
             // naming a certificate that is not the signer's.
             EXPECT_EQ(verify(signedDocument, host().demo().certificate), "false");
-            std::string changed = signedDocument;
-            // Turns "1 000" into "2 000". These characters are the same ASCII bytes in both
-            // encodings, so no conversion is needed.
-            changed[changed.find("1 000")] = '2';
-            EXPECT_EQ(verify(changed), "false");
+            // The host must guard a signature it did not make as closely as its own.
+            expectGuarded(signedDocument, encoding, "1 000");
         }
     }
 }
@@ -342,17 +438,16 @@
         signing(file("outside.xml", statement("UTF-8"), true),
                 R"({"type":"detached","referenceURI":"applicant","signToElementXPath":"/ns:Заявление/ns:Подписи"})")));
     ASSERT_FALSE(signedDocument.empty());
-    std::string outside = signedDocument;
-    // The number 16 is the length of `URI="#applicant"`. If the writer spelled the attribute
-    // differently, find would give npos and replace would throw std::out_of_range instead of
-    // testing an unaltered document.
-    outside.replace(outside.find("URI=\"#applicant\""), 16, "URI=\"" + listener.url("/document.xml") + "\"");
+    // If the writer spelled the attribute differently, replaced() would throw with the text it
+    // looked for instead of testing an unaltered document.
+    const std::string outside =
+        replaced(signedDocument, "URI=\"#applicant\"", "URI=\"" + listener.url("/document.xml") + "\"");
     EXPECT_EQ(verify(outside), "20022");
-    std::string xslt = signedDocument;
     const std::string transform = "<ds:Transform Algorithm=\"urn://smev-gov-ru/xmldsig/transform\"/>";
     // The forbidden transform is added after the known one, which stays in place, so the code
     // below answers to the addition.
-    xslt.replace(xslt.find(transform), transform.size(),
+    const std::string xslt =
+        replaced(signedDocument, transform,
                  transform + "<ds:Transform Algorithm=\"http://www.w3.org/TR/1999/REC-xslt-19991116\"/>");
     EXPECT_EQ(verify(xslt), "30008");
     // Checked after both altered documents: the refusals must come without a connection to the
@@ -384,8 +479,11 @@
     // extended, so two sources that share the stem "per-file" do not collide.
     EXPECT_EQ(fs::path(files[0].path).filename(), "per-file.sgn.xml");
     EXPECT_EQ(fs::path(files[1].path).filename(), "per-file.txt.sig");
-    const auto verdict = testsupport::judgeXmlSignatures(testsupport::readFile(files[0].path), folder_);
+    const std::string signedDocument = testsupport::readFile(files[0].path);
+    const auto verdict = testsupport::judgeXmlSignatures(signedDocument, folder_);
     EXPECT_TRUE(verdict.valid) << verdict.report;
+    EXPECT_EQ(verify(signedDocument), "true");
+    expectGuarded(signedDocument, "UTF-8", "без замечаний");
 }
 
 }  // namespace
